`applyLinkParameters` collects the checked numbers in a plain list and then stores them by position. Position 4 is the port wait for the direct line but the connect wait for the telephone and Ethernet. A new or reordered parameter can therefore put a valid number into the wrong setting with no error, and those settings decide how the controller is reached.

Please make each checked number go to its own setting regardless of its position among the checks. The ranges, the messages, the order in which problems are reported and the stored results must stay as they are for all three link kinds.

`applyLinkParameters` does its work in two halves that are joined only by counting. The first half builds `rules`, where each `RangeRule` holds a field, a name and a range. The second half takes `values[0]` to `values[6]` and assigns them to settings. A rule does not say which setting it belongs to, so the connection exists only in a comment above the list that explains what each index means.

That comment shows how fragile the arrangement is. Index 4 has two meanings: it is `portOpenWaitS` for the direct line with the box set, and it is the connect wait for the telephone and Ethernet. The meaning depends on which `push_back` calls ran earlier, so a reader of the storing half has to replay the conditions of the building half to know what `values[4]` holds.

The present results are correct, and I want to keep them. The danger lies in the next change to the list. Suppose someone puts a new shared rule after the request attempts. Every later value moves up by one, `values[4]` becomes the new parameter, and the telephone's `connectWaitS` silently receives it. The compiler accepts this because every element is an `int`. The range check does not help either, because the value has already passed the range of its own rule.

The fix is to let the rule carry its destination. If the rule for `fields.connectWaitS` also holds the address of the setting, the association is written once, on the line where the field and its range already stand. The order of the rules then decides only the order of the checks, which is the one thing it should decide because it determines which problem the user sees first.

The destinations do not all have the same type. In `LinkRecord`, `preambles` and `attempts` are `std::uint8_t`, while the time-outs are `std::int32_t`, as are the connect and port-wait settings. A plain `int*` therefore cannot address them all. I use a `std::variant` of the two pointer types, named `Target`, and one `std::visit` call that casts the value to the type of the setting. The file already relies on C++20 through the defaulted comparisons in its headers, so a lambda with a template parameter fits.

I considered named constants for the indexes, but they would not remove the problem: index 4 would need two names, and the constants would still have to follow the order of the `push_back` calls by hand. A `std::function` setter in each rule would also work, but it means one lambda for each parameter where an address says the same thing. Writing straight into the settings inside the checking loop would be shortest, but it would break the promise that a refusal leaves the settings untouched.

That promise decides the shape of the loops. The checking loop still only collects, but each collected element is now a `CheckedValue`, which pairs the number with its `Target`. I prefer the pair to a second list walked in parallel with `rules`, because parallel lists would bring back a dependence on position. The writes start after the checking loop has finished, at the same point as today.

The rules now need the address of the link record, so `link` has to be chosen before the list is built. Taking a non-const reference early changes nothing by itself, since no write goes through it until all checks pass. The dialog calls this function with an object named `edited`, probably a working copy, but I do not want to depend on that. The guarantee should hold for any `Settings` passed in.

The telephone and Ethernet share the connect-wait and connect-attempts fields, with the same names and the same ranges of 1 to 360 and 1 to 10. I keep one rule for each and select only the destination by kind: `settings.phone.connectWaitS` or `settings.ethernet.connectWaitS`, and `settings.phone.dialAttempts` or `settings.ethernet.connectAttempts`. Separate rules for each kind would repeat the message texts and the bounds, and the copies could drift apart.

The direct line has a conditional case that must survive. With `closePortAfterSession` cleared, the port wait is neither checked nor stored. Today that takes two tests of `withPortWait`, one for adding the rule and one for reading `values[4]`. With the destination inside the rule, one condition covers both, because without a rule there is nothing to store. The comment about the cleared box moves to that condition, and `withPortWait` is no longer needed.

Some items are not numbers with a range, so they stay as plain assignments: the port and bit rate for the serial kinds, `openPortPerRequest` for the direct line, and the modem command for the telephone, which is stored as typed. Giving them rules would mean inventing checks that do not exist today. Once the numeric assignments are gone, what remains is a single statement for the direct line, one for the telephone and none for Ethernet, so the long branch at the end shrinks to two short conditions.

As an example, take the telephone with valid shared fields, a connect wait of "60" and "3" connect attempts. Today the list has six elements, 60 sits at index 4 and 3 at index 5, and the modem branch copies them to `connectWaitS` and `dialAttempts`. With the new code, 60 is collected together with the address of `settings.phone.connectWaitS` and 3 together with that of `settings.phone.dialAttempts`, and the final loop writes them there. The result is the same, but no index is involved. If the attempts field holds "0" for the request attempts instead, both versions return the problem named "Количество попыток запроса" before any setting is written.

The casts to one byte need the same justification as before. Both byte settings have rules with an upper bound of 255 and lower bounds of 0 and 1, so a number that reaches the cast always fits. I keep that explanation next to the cast, because someone who adds a byte setting with a larger bound has to see it. The comment at the top of the file also needs rewording, since it says that the rule list decides where each value sits in the checked list.

Callers notice nothing: the signature, the message texts and the results are unchanged, so the existing tests should pass as they stand. A useful test would give every numeric field of a kind a different valid number, apply it, and compare the whole `Settings` object with an expected one. Run for the direct line with the box set and cleared, for the telephone and for Ethernet, it would expose a swapped destination, which is the mistake still possible here. A second case with a bad last field, such as an Ethernet send pause above `MaxSendPauseMs`, should confirm that the settings still equal the copy taken before the call.

@@ -1,26 +1,38 @@
 /*
  * Fills the link-parameters dialog from the settings of one link kind, offers the bit rates,
- * checks what was typed and stores it back. The same rule list decides which fields a kind checks
- * and where each value sits in the checked list. The settings change only after every field
- * passes.
+ * checks what was typed and stores it back. Each rule names a field, its range and the setting
+ * that takes its value, so the order of the rules decides only which problem is reported first.
+ * The settings change only after every field passes.
  */
 #include "settings/link_parameter_rules.h"
 
 #include "settings/bit_rate_codes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// A field is a pointer into the dialog's fields. It is only used while `applyLinkParameters` runs
-// and those fields are alive.
+// The setting that takes a value. The settings hold some numbers in one byte and others in 32 bits.
+using Target = std::variant<std::uint8_t*, std::int32_t*>;
+
+// The field points into the dialog's fields and the target into the settings. Both are only used
+// while `applyLinkParameters` runs and those objects are alive.
 struct RangeRule {
     const QString* field;
     const char* name; // line 1 of the message
     int minimum;
     int maximum;
+    Target target;
+};
+
+// A number that passed its rule, with the setting that takes it.
+struct CheckedValue {
+    Target target;
+    int value;
 };
 
 // The direct line and the telephone link have a port and a bit rate of their own; Ethernet has
@@ -74,32 +86,40 @@
 InputCheck applyLinkParameters(const LinkParameterFields& fields, LinkKind kind, Settings& settings)
 {
     const bool direct = kind == LinkKind::Direct;
-    const bool withPortWait = direct && fields.closePortAfterSession;
-    // The order of the rules fixes the index of each value. Indexes 0 to 3 are the four shared
-    // fields. Index 4 is the port wait (direct line, box set) or the connect wait. Index 5 is the
-    // connect attempts, and index 6 the Ethernet send pause.
+    const bool modem = kind == LinkKind::Modem;
+    LinkRecord& link = direct  ? settings.direct
+                       : modem ? settings.phone.link
+                               : settings.ethernet.link;
+    // The order of the rules is the order of the range checks and nothing more. A numeric field
+    // without a rule is neither checked nor stored.
     std::vector<RangeRule> rules = {
-        {&fields.preambles, "Количество преамбул в запросе", 0, 255},
-        {&fields.answerWaitS, "Время ожидания первого байта ответа", 1, 120},
-        {&fields.interByteMs, "Время ожидания следующих байтов ответа", 55, 5000},
+        {&fields.preambles, "Количество преамбул в запросе", 0, 255, &link.preambles},
+        {&fields.answerWaitS, "Время ожидания первого байта ответа", 1, 120, &link.answerTimeoutS},
+        {&fields.interByteMs, "Время ожидания следующих байтов ответа", 55, 5000, &link.interByteMs},
         // Without an attempt no request would ever be sent, and the count is one byte.
-        {&fields.attempts, "Количество попыток запроса", 1, 255},
+        {&fields.attempts, "Количество попыток запроса", 1, 255, &link.attempts},
     };
-    if (withPortWait)
-        rules.push_back({&fields.portOpenWaitS, "Время ожидания освобождения СОМ порта", 1, 20});
+    // With the box cleared, the stored port wait is kept and not checked.
+    if (direct && fields.closePortAfterSession)
+        rules.push_back({&fields.portOpenWaitS, "Время ожидания освобождения СОМ порта", 1, 20,
+                         &settings.current.portOpenWaitS});
     if (!direct) {
-        rules.push_back({&fields.connectWaitS, "Ожидание соединения", 1, 360});
-        rules.push_back({&fields.connectAttempts, "Количество попыток соединения", 1, 10});
+        // The telephone and Ethernet share these two fields, but each has settings of its own.
+        std::int32_t& connectWaitS = modem ? settings.phone.connectWaitS : settings.ethernet.connectWaitS;
+        std::int32_t& connectAttempts = modem ? settings.phone.dialAttempts : settings.ethernet.connectAttempts;
+        rules.push_back({&fields.connectWaitS, "Ожидание соединения", 1, 360, &connectWaitS});
+        rules.push_back({&fields.connectAttempts, "Количество попыток соединения", 1, 10, &connectAttempts});
     }
     if (kind == LinkKind::Ethernet)
-        rules.push_back({&fields.sendPauseMs, "Пауза перед передачей запроса", 0, MaxSendPauseMs});
+        rules.push_back({&fields.sendPauseMs, "Пауза перед передачей запроса", 0, MaxSendPauseMs,
+                         &settings.ethernet.sendPauseMs});
 
     // Every field is checked for blanks before any range. A blank field wins over an earlier field
     // that is out of range.
     for (const RangeRule& rule : rules)
         if (rule.field->trimmed().isEmpty())
             return InputProblem{QStringLiteral("Введены не все параметры"), {}};
-    std::vector<int> values;
+    std::vector<CheckedValue> values;
     for (const RangeRule& rule : rules) {
         bool ok = false;
         // Text that is not a whole number fails toInt and is reported as out of range under the
@@ -107,37 +127,23 @@
         const int value = rule.field->trimmed().toInt(&ok);
         if (!ok || value < rule.minimum || value > rule.maximum)
             return InputProblem{QString::fromUtf8(rule.name), QStringLiteral("Параметр вне допустимого диапазона")};
-        values.push_back(value);
+        values.push_back({rule.target, value});
     }
 
     // The settings are untouched until here, so a refusal leaves them exactly as they were.
-    LinkRecord& link = direct                    ? settings.direct
-                       : kind == LinkKind::Modem ? settings.phone.link
-                                                 : settings.ethernet.link;
+    // The cast to a byte cannot cut, because the rules of the one-byte settings allow at most 255.
+    for (const CheckedValue& checked : values)
+        std::visit([&checked]<typename Number>(Number* setting) { *setting = static_cast<Number>(checked.value); },
+                   checked.target);
     if (serial(kind)) {
         link.port = static_cast<std::uint8_t>(fields.port);
         link.bitRate = fields.bitRate;
     }
-    // The byte casts cannot cut, because the rules allow at most 255 for these fields.
-    link.preambles = static_cast<std::uint8_t>(values[0]);
-    link.answerTimeoutS = values[1];
-    link.interByteMs = values[2];
-    link.attempts = static_cast<std::uint8_t>(values[3]);
-    if (direct) {
+    if (direct)
         settings.current.openPortPerRequest = fields.closePortAfterSession;
-        // With the box cleared, the stored port wait is kept and not checked.
-        if (withPortWait)
-            settings.current.portOpenWaitS = values[4];
-    } else if (kind == LinkKind::Modem) {
-        // The modem command is stored as typed, without any check.
+    // The modem command is stored as typed, without any check.
+    if (modem)
         settings.phone.command = fields.modemCommand;
-        settings.phone.connectWaitS = values[4];
-        settings.phone.dialAttempts = values[5];
-    } else {
-        settings.ethernet.connectWaitS = values[4];
-        settings.ethernet.connectAttempts = values[5];
-        settings.ethernet.sendPauseMs = values[6];
-    }
     return std::nullopt;
 }
 
